Some character references in feed titles and descriptions still come out as broken text. Numeric references from 128 to 159, such as &#146; and &#150;, become invisible control characters, where browsers show the Windows-1252 apostrophe and dash. A long description can end in half a reference such as "&#82", because the length limit may fall inside one. A name with a zero byte in it is accepted as the name before that byte, and the rest is swallowed. Read the numbers as browsers do, never end the kept text inside a reference, and leave such a name as it stands.

CleanMarkup turns an HTML fragment into plain text: it deletes the tags, shortens the result to kMaxKept bytes, and then decodes the character references. The deletion is not the concern here. The trouble lies in the last two steps, where three kinds of input produce text that no author meant. They share one symptom, a reference that reaches the reader damaged, so I treat them together.

The first case is the numeric range 128 to 159. The present expression replaces zero, surrogates and values above 0x10FFFF with kReplacementCharacter, and passes any other value through unchanged. The comment above it says that this is how browsers read them, but that is only true of the values it names. Unicode has nothing but C1 control characters at 0x80 to 0x9F, and the HTML rules map those numbers to the Windows-1252 characters instead, because old authoring tools wrote them that way.

Take "It&#146;s" as an example. Today value is 146, which is 0x92; no condition catches it, so character becomes U+0092, a control character with no glyph, and the reader sees "Its" or a placeholder box, depending on the font. With the mapping, 146 minus 128 is 18, and entry 18 of the table is 0x2019, so the result is "It’s". The hexadecimal spelling &#x92; arrives as the same value and gets the same answer.

A table is the right form for this, since the 32 values follow no rule that arithmetic could express. Converting the byte through a code page function would bring in a platform dependency for 27 characters that never change. I put the three existing conditions and the table lookup into one small function, so that the whole reading of a number stands in one place. The zero, surrogate and out-of-range results stay U+FFFD.

Five of the 32 numbers have no Windows-1252 character: 129, 141, 143, 144 and 157. Browsers leave these as the control characters they name, and the present code does too, so their table entries hold their own values. Replacing them with U+FFFD would look tidy, but it would depart from the rule that the comment claims to follow. The index test uses std::size, which &lt;iterator&gt; already provides, so the bound follows the table, and 127 and 160 fall outside it.

The second case is the length limit. The loop in CleanMarkup steps back from kMaxKept over UTF-8 continuation bytes, so a character stays whole, but a reference is several ASCII bytes and the loop does not notice it. Suppose the cleaned text is 16380 letters, then "&#8217;", then more letters. The limit is 16384, so the kept part ends in "&#82". That piece has no semicolon, so it is not decoded, and it stays in the result as literal text.

With the change, the cut looks for the last "&" before it, finds it at 16380, and asks reference for the length at that point in the uncut text. The length is 7, so the reference would end at 16387, beyond 16384, and the cut moves back to 16380. If the same reference starts at 16377, it ends exactly at 16384; that is not greater than the cut, so it is kept and decoded as before.

I considered decoding first and cutting afterwards. That would also avoid split references, but it would decode text that is about to be thrown away, and it would change how much of every long description with a reference in its kept part survives, since decoding shortens the text. Another way would be to drop whatever follows the last "&" near the limit, but that would remove honest text such as "AT&T" when it happens to stand there. Asking reference gives 0 for an "&" that starts nothing, and the cut then stays where it was.

Looking at only the last "&" is enough if no reference can contain a second one. A numeric body admits digits only, and a known entity name is made of letters and digits. There is one hole in that argument, and it is the third case. The name goes to htmlEntityLookup as body.c_str(), which ends at the first zero byte, while the returned length counts everything up to the semicolon.

So for the seven bytes "&amp", a zero byte, "b" and ";", the lookup sees just "amp", finds it, and the function returns 7. The output is a single "&", and the zero byte and the "b" are gone. Worse, the swallowed part may hold another reference. The contract of CleanMarkup says that an "&" that starts no known reference stays as it is, and "amp" followed by a zero byte is no known name. Returning 0 when the body contains a zero byte leaves all seven bytes in place and makes the argument about the last "&" hold.

The cut now has enough conditions to deserve its own function, and CleanMarkup simply resizes to what it returns. A text within the limit returns its own size, so the resize does nothing. If the backward loop reaches 0, which takes a text of continuation bytes that is not valid UTF-8, the function returns at once, because cut - 1 would wrap around and rfind would search the whole text. The limit still applies before decoding, and decoding still only shortens: the shortest numeric reference, such as "&#0;", is four bytes and its U+FFFD takes three.

The signatures stay as they are, so the feed code and the bench need no change. Tests should pin &#146;, &#x96; and &#128; to U+2019, U+2013 and U+20AC, &#129; to U+0081, and &#160; to the no-break space. For the limit, they should cover a reference that crosses it, one that ends exactly on it, and a plain "&" just before it. A name with a zero byte, followed by a good reference, completes the set: the first should stay and the second should decode.

@@ -24,7 +24,7 @@
 boost::regex MarkupPattern;
 // The views show about a thousand bytes of a description: the whole text is
 // cleaned (a cut inside a tag would show the rest of the tag as text), and
-// then only this much is kept.
+// then at most this much is kept (see keptLength).
 constexpr std::size_t kMaxKept = 16 * 1024;
 
 bool opensTag(const std::string& s, std::size_t i) {
@@ -66,6 +66,38 @@
     return merged.str();
 }
 
+// What browsers show for the numeric references 128 to 159. Unicode has only
+// control characters there, but the pages that write them mean Windows-1252.
+// The five numbers that Windows-1252 leaves free stand for themselves.
+constexpr char32_t kFirstWindows1252 = 128;
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081,  // 128 euro sign, 129 free
+    0x201A, 0x0192,  // 130 low single quote, 131 florin
+    0x201E, 0x2026,  // 132 low double quote, 133 ellipsis
+    0x2020, 0x2021,  // 134 dagger, 135 double dagger
+    0x02C6, 0x2030,  // 136 circumflex, 137 per mille
+    0x0160, 0x2039,  // 138 S caron, 139 left angle quote
+    0x0152, 0x008D,  // 140 OE ligature, 141 free
+    0x017D, 0x008F,  // 142 Z caron, 143 free
+    0x0090, 0x2018,  // 144 free, 145 left single quote
+    0x2019, 0x201C,  // 146 apostrophe, 147 left double quote
+    0x201D, 0x2022,  // 148 right double quote, 149 bullet
+    0x2013, 0x2014,  // 150 en dash, 151 em dash
+    0x02DC, 0x2122,  // 152 small tilde, 153 trade mark
+    0x0161, 0x203A,  // 154 s caron, 155 right angle quote
+    0x0153, 0x009D,  // 156 oe ligature, 157 free
+    0x017E, 0x0178,  // 158 z caron, 159 Y diaeresis
+};
+
+// The character that the number in a reference stands for, as browsers read it.
+char32_t numberedCharacter(char32_t value) {
+    // Nothing, a surrogate or beyond Unicode is U+FFFD.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacementCharacter;
+    if (value >= kFirstWindows1252 && value - kFirstWindows1252 < std::size(kWindows1252))
+        return kWindows1252[value - kFirstWindows1252];
+    return value;
+}
+
 // The character a reference at `at` ("&#8217;", "&#x24;", "&eacute;") stands
 // for, and its length; 0 when it is no reference (the "&" then stays).
 std::size_t reference(const std::string& s, std::size_t at, char32_t& character) {
@@ -87,10 +119,11 @@
             if (digit < 0) return 0;
             value = std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(digit), 0x110000);
         }
-        // As browsers read them: nothing, a surrogate or beyond Unicode is U+FFFD.
-        character = (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) ? kReplacementCharacter : value;
+        character = numberedCharacter(value);
         return semi - at + 1;
     }
+    // The lookup stops at a zero byte and would take what stands before it for the name.
+    if (body.find('\0') != std::string::npos) return 0;
     const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(body.c_str()));
     if (!entity) return 0;
     character = entity->value;
@@ -113,6 +146,21 @@
     }
     return out;
 }
+
+// How much of the cleaned text is kept: all of it up to kMaxKept bytes. A
+// longer text ends there, or just before the character or the reference that
+// the limit would split: half a reference ("&#82") would be shown as it is.
+std::size_t keptLength(const std::string& s) {
+    if (s.size() <= kMaxKept) return s.size();
+    std::size_t cut = kMaxKept;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    if (cut == 0) return 0;
+    // No reference holds a second "&", so only the last one can reach over the cut.
+    std::size_t amp = s.rfind('&', cut - 1);
+    if (amp == std::string::npos) return cut;
+    char32_t character = 0;
+    return amp + reference(s, amp, character) > cut ? amp : cut;
+}
 }  // namespace
 
 // Compiled once: loader threads clean descriptions with it while the window
@@ -131,12 +179,8 @@
     } catch (const std::exception&) {
         result = deleteMatchesLinear(text);
     }
-    // Before the references: decoding only shortens; the cut keeps characters whole.
-    if (result.size() > kMaxKept) {
-        std::size_t cut = kMaxKept;
-        while (cut > 0 && (static_cast<unsigned char>(result[cut]) & 0xC0) == 0x80) --cut;
-        result.resize(cut);
-    }
+    // Before the references: decoding only shortens; the cut keeps characters and references whole.
+    result.resize(keptLength(result));
     result = decodeReferences(result);
     out = std::move(result);
 }
